Short options are only recognised when they stand alone. Common spellings such as -j8, -oout.sdf, -qh or -qj8 are refused as unknown options, although -j 8 and -q -j 8 work, so habits from other command-line tools fail here. Let short options share one dash, and let -j and -o take the rest of the argument as their value, for commands that have those options. If nothing follows the letter, the value is still the next argument. Spellings with an equals sign directly after a short option, such as -j=8, should remain unknown options.

The parser compares the whole argument with each short option. Help is `arg == "-h"`, quiet is `arg == "-q"`, and the jobs and output branches test `arg == "-j"` and `arg == "-o"`. An argument that carries anything beyond a single letter matches none of these. It ends in the last branch, which complains with "unknown option".

Take `-qj8` for a command that has `opt_jobs`. Today `arg` is the full string `-qj8`, which equals neither `-q` nor `-j`, so the user gets "unknown option '-qj8'". That is misleading, because both letters are options the command accepts, and `-q -j 8` works. What is missing is only a way to look inside the argument.

The smallest fix would be a prefix test in the jobs and output branches, so that `-j8` is recognised by its first two characters. That covers attached values but not `-qj8` or `-qh`, and each later short option would need its own special case. I prefer one branch for arguments with a single dash, which walks the letters after the dash. The long options then keep their own branches and lose their short alternatives.

The position of that branch matters. It has to come after the operand test and after the test for `--`. By then the argument is not empty, is not a lone dash and does start with a dash, so it has at least two characters and `arg[1]` is safe to read. Testing `arg[1] != '-'` then separates short groups from long options. Everything after `--` is already taken by `operands_only`, so `-- -qj8` still yields an operand.

Inside the loop, `h` and `q` only set their flags and go on to the next letter. `j` and `o` take a value, so they must end the group: whatever follows them belongs to the value and must not be read as more letters. With `-qj8`, the loop sets `quiet` at position 1, reaches `j` at position 2, takes `8` as the value and stores 8 in `options.jobs`. The conditions on `opt_jobs` and `command.output.kind` move along with the letters, so a command without those options still refuses them.

When nothing follows the letter, the value must come from the next argument, as in `-j 8` or `-qo out.sdf`. The existing `value` lambda already does this: it looks for an equals sign only in arguments that start with two dashes, and otherwise advances `i` or complains that the option needs a value. I therefore build `short_value` on top of it instead of repeating the end test. I pass the dash and the single letter as the option name, so `-qo` at the end of the line complains about `-o`, which is the option that really lacks a value. The comment on `value` should say how short options use it.

The equals sign needs a decision. By the usual convention the rest of the argument is the value as it stands, so `-o=out.sdf` would name an output called `=out.sdf`. Today that spelling is an error, and turning it into an oddly named file would be worse than refusing it. I check whether the character after the current letter is an equals sign and report the unknown option if it is. So `-j=8` gives "unknown option '-j=8'" both before and after the change. An equals sign further into a value, as in `-oa=b.sdf`, is harmless and passes through. The check uses `compare` at `at + 1`, which is at most the size of the string, a position that `compare` accepts.

The jobs number now has to be read from two places, the short group and the long option. Its check is a block of `strtol`, range test and digit test inside the jobs branch, and copying that would invite the two to drift apart. I move it into a file-local `parse_jobs` with the same bounds, 1 to 1024, and the same message. The remark about 0 meaning that the option is absent goes with it, since the refusal of 0 now lives there. `parse_number` has a similar body but a different limit and message, and I leave it alone, because this feature does not touch molecule numbers.

For a bad letter I keep the message text and quote the whole argument, not just the letter. `-qx` therefore still reads "unknown option '-qx'", as it does today. Quoting a single `char` would also cut a multibyte UTF-8 character apart, so the whole argument is the safer thing to print. Since the same complaint is now needed in the group, after an equals sign and in the final branch, a small `unknown_option` lambda holds it once.

Some mistyped long options do change meaning. For a command with an output, `-output` is an unknown option today, whereas afterwards it means `-o` with the value `utput`. In the same way `-jobs` becomes `-j` with the value `obs`, which `parse_jobs` refuses with its own message. This is the normal price of attached values, and I see no clean way to exempt those words without making some file names unreachable. `-quiet` and `-help` are still refused, because `u` and `e` are not options.

The callers need no change. The host hands over the arguments after the command name and gets back the same `Options`, with `help` set in the same way. A bad argument after a help letter remains an error, both later in the same group and in a later argument, since the help letter stops neither loop.

Tests should pin down `-j8`, `-j 8` and `-qj8` giving 8 jobs, with `quiet` set for the last, and `-oout.sdf` and `-qo out.sdf` giving the same output name. They should also cover the refusals: `-j0` and `-j1025` with the jobs message, `-j=8` and `-qx` as unknown options, and a final `-qo` with the complaint that `-o` needs a value. A command without `opt_jobs` should go on refusing `-j8`, and `--output=` should still give an empty name, since the long form keeps its path through `value`.

@@ -3,6 +3,9 @@
  * the Command declares. Every complaint goes through usage_error, which does not return, so the
  * parsing code carries on without error results. Operand counts and a required output are not
  * checked here.
+ *
+ * A long option takes its value as --jobs=8 or --jobs 8, a short one as -j8 or -j 8. Short options
+ * may share one dash, as in -qj8; the first one that takes a value ends such a group.
  */
 #include "command_line.hpp"
 
@@ -43,6 +46,19 @@
     return static_cast<int>(value);
 }
 
+// The value of -j or --jobs: the text is checked as in parse_number, but against a limit of its
+// own. Since 0 is refused here, Options::jobs stays 0 only when the option is absent.
+static int parse_jobs(const char *command, const std::string &text) {
+    errno = 0;
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 1024 ||
+        !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        usage_error(command, "not a number of jobs (1 to 1024): '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
 // argv starts after the command's name. A help option does not stop the loop, so a bad argument
 // after it is still an error; help is only ever set to true, so the caller must initialise it.
 Options parse_options(const Command &command, int argc, char **argv, bool &help) {
@@ -50,8 +66,9 @@
     bool operands_only = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the value from the argument itself, as in --fields=ID,MW, or else consumes the
-        // next argument by advancing i. That next argument is taken even if it starts with a dash.
+        // Takes the value of a long option from the argument itself, as in --fields=ID,MW, or else
+        // consumes the next argument by advancing i; for a short option it always does the latter.
+        // That next argument is taken even if it starts with a dash.
         auto value = [&](const std::string &option) -> std::string {
             std::string::size_type equals = arg.find('=');
             if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
@@ -60,15 +77,43 @@
             if (i + 1 >= argc) usage_error(command.name, "option '" + option + "' needs a value");
             return argv[++i];
         };
+        // The value of the short option at this position of arg: the rest of arg, as in -j8, or
+        // else the next argument.
+        auto short_value = [&](std::string::size_type at) -> std::string {
+            if (at + 1 < arg.size()) return arg.substr(at + 1);
+            return value(std::string("-") + arg[at]);
+        };
+        auto unknown_option = [&] {
+            usage_error(command.name, "unknown option '" + arg + "'");
+        };
         std::string name = arg.substr(0, arg.find('='));
         // A lone "-" and an empty argument count as operands, as does everything after "--".
         if (operands_only || arg == "-" || arg.empty() || arg[0] != '-') {
             options.operands.push_back(arg);
         } else if (arg == "--") {
             operands_only = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg[1] != '-') {
+            for (std::string::size_type at = 1; at < arg.size(); ++at) {
+                // Refused, as -o=name would otherwise quietly mean a file called "=name".
+                if (arg.compare(at + 1, 1, "=") == 0) unknown_option();
+                if (arg[at] == 'h') {
+                    help = true;
+                } else if (arg[at] == 'q') {
+                    options.quiet = true;
+                } else if ((command.options & opt_jobs) && arg[at] == 'j') {
+                    options.jobs = parse_jobs(command.name, short_value(at));
+                    break;
+                } else if (command.output.kind && arg[at] == 'o') {
+                    options.output = short_value(at);
+                    options.output_given = true;
+                    break;
+                } else {
+                    unknown_option();
+                }
+            }
+        } else if (arg == "--help") {
             help = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+        } else if (arg == "--quiet") {
             options.quiet = true;
         } else if ((command.options & opt_fields) && name == "--fields") {
             // A repeated --fields replaces the earlier list instead of adding to it.
@@ -88,24 +133,15 @@
             options.status = true;
         } else if ((command.options & opt_verbose) && arg == "--verbose") {
             options.verbose = true;
-        } else if ((command.options & opt_jobs) && (arg == "-j" || name == "--jobs")) {
-            std::string jobs = value(arg);
-            errno = 0;
-            char *end = nullptr;
-            long n = std::strtol(jobs.c_str(), &end, 10);
-            if (jobs.empty() || *end != '\0' || errno != 0 || n < 1 || n > 1024 ||
-                !std::isdigit(static_cast<unsigned char>(jobs[0]))) {
-                usage_error(command.name, "not a number of jobs (1 to 1024): '" + jobs + "'");
-            }
-            // Since 0 is refused above, jobs stays 0 only when the option is absent.
-            options.jobs = static_cast<int>(n);
-        } else if (command.output.kind && (arg == "-o" || name == "--output")) {
+        } else if ((command.options & opt_jobs) && name == "--jobs") {
+            options.jobs = parse_jobs(command.name, value(arg));
+        } else if (command.output.kind && name == "--output") {
             options.output = value(arg);
             options.output_given = true;
         } else {
             // Options that exist but that this command does not take end here too, as does a
             // switch given a value, such as --quiet=1.
-            usage_error(command.name, "unknown option '" + arg + "'");
+            unknown_option();
         }
     }
     // Tested after the loop, so the order of the two options does not matter.
